In the remote config tests, the steps that run a fetch to its end are spelled out again in test after test, and the one-second delay is written as a bare number each time. The broken-fetch test repeats the same two checks for three bad files, and the range test never says whether its fetch succeeded. Please remove this repetition, keeping every existing check, so that the delay is stated in one place. A failure on a bad file should show which text caused it, and fetches expected to succeed should be checked as successful.

The tests here follow one pattern. They put some text in the file, call `UpdateConfig`, advance the manual timer by 1.0, and then look at `LastFetchStatus` and a few values. `DefaultsApplyOffline` goes through these steps once without a file, the range test goes through them once, and `ABrokenFetchKeepsWhatWasActive` goes through them four times. The steps carry no information of their own, yet they take up most of the lines in the broken-fetch test.

The number 1.0 has a meaning that is easy to lose. `Make` passes it as the fetch delay, and the comment above `Make` has to tell the reader that a test must call `Advance(1.0)` to match. If someone changed the delay in `Make`, each `Advance(1.0)` and the pair of `Advance(0.5)` calls would have to follow by hand. With a longer delay, a forgotten one would leave the fetch pending, and where a test reads a value without checking the status first, the resulting failure would point at a config value instead of at the timing.

The broken-fetch test has a second problem. Its three bad texts each end in the same pair of checks, namely status `Failure` and `RateLimit` still 7. When one of these checks fails, the message reports the same expression in all three cases, and only the line number tells the reader which text was in the file. The fact that the three cases share one rule has to be worked out by comparing the blocks.

There is also a small gap in what is checked. The first fetch in the broken-fetch test, which brings in the 7, and the fetch in `NumbersBeyondTheAskedTypeReadAsTheNearestEnd` never look at the status. If the large numbers were refused, the range test would fail on its first value check, comparing a default with the largest `float`. That says little about the real cause, whereas a status check in front of it says directly that the fetch was rejected.

I will put the delay into a fixture constant, `kFetchDelay`, and add two small helpers. `Fetch` starts a fetch, advances the timer by the whole delay and returns the status. `FetchText` writes the text first and then calls `Fetch`. I prefer returning the status to checking it inside the helper, because the offline test and the bad texts expect `Failure` while the others expect `Success`. The expectation then stays in the test body, and a failing check reports a line in the test itself.

The three bad texts become an array, and a loop applies the two checks to each. `SCOPED_TRACE` with the text makes a failure name the content that caused it. A parameterised test would be the other obvious form, but it would give each text a fresh fixture and manager. Today a single manager goes through all the bad fetches in a row, so the test also shows that repeated failures do not wear away the active value. A plain loop keeps that sequence, and it keeps the order of the texts.

Take the text that is cut off after `"RateLimit": 9,` as an example. Today the test writes it, calls `UpdateConfig`, advances by 1.0, and expects `Failure` and a `RateLimit` of 7. With the loop, `FetchText` performs the same calls in the same order and returns `Failure`, and the value read is again 7. If a later change to the program let the 9 through, the present message would say only that 9 is not 7. The new one would add the cut-off text as the trace.

The range text, with `InterDelay` at 1e300, is the other useful example. Now the fetch runs and the first check reads the value as a `float`, expecting `std::numeric_limits<float>::max()`. Afterwards the status is compared with `Success` first, and the same value check follows. This expectation is safe because the existing checks can pass only if the fetched numbers are in force, and the manager activates fetched values only when the fetch succeeds.

The order of two steps changes in the tests that use `FetchText`. The file is now written after `Make` instead of before it. That should not matter, because the broken-fetch test already rewrites the file after the manager exists and expects the new content to decide the outcome. The source path is also passed explicitly, so the constructor has no reason to look for another one. Within the helper the write comes before `UpdateConfig`, so it makes no difference whether the service reads the file at the start of the fetch or at the end of the delay.

`FetchedValuesTakeOverAfterTheDelay` should not use the helpers, since its purpose is to look at the state in the middle of a fetch. It needs the `Pending` check straight after `UpdateConfig`, and the old `RateLimit` of 3 after half of the delay. I only replace its two 0.5 steps by `kFetchDelay / 2`. With a delay of 1.0 each step is still 0.5, and the halves add up to exactly 1.0, so the fetch completes on the second step as before. The comment on the constant should mention this, because a test depends on it.

The test in which the manager is destroyed first cannot use `Fetch` either, as no manager is left to ask for a status. It keeps its own advance, now by `kFetchDelay`, between the checks for one pending callback and for none. The offline test can use `Fetch` directly. It must not go through `FetchText`, because that would create the very file whose absence it relies on.

Only the tests change, so no caller of the manager is affected. What has to hold afterwards is that each earlier check is still present: the offline failure, the three failures with `RateLimit` at 7 after each, and the clamped reads. The comments explaining each bad text move next to that text in the array. The remark that a good `RateLimit` beside a bad number is refused as well now belongs with the 1e400 entry, since the shared check no longer stands directly below it.

@@ -59,9 +59,21 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // fetch reads it. Opening it this way also replaces earlier content.
     void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
-    // The fetch delay is 1.0 second of manual time, so a test calls Advance(1.0) to let a fetch
-    // finish.
-    RemoteConfigMgr Make() { return RemoteConfigMgr(nullptr, {file_.string(), 1.0, delay_.Fn()}); }
+    // How long a fetch takes, in seconds of manual time. Two halves of it have to add up to exactly
+    // the whole, because one test stops halfway.
+    static constexpr double kFetchDelay = 1.0;
+    RemoteConfigMgr Make() { return RemoteConfigMgr(nullptr, {file_.string(), kFetchDelay, delay_.Fn()}); }
+    // Runs one fetch to its end and returns how it went. The file is taken as it is, or as missing.
+    RemoteFetchStatus Fetch(RemoteConfigMgr& remote) {
+        remote.UpdateConfig();
+        delay_.Advance(kFetchDelay);
+        return remote.LastFetchStatus();
+    }
+    // The same, with the file holding the given text.
+    RemoteFetchStatus FetchText(RemoteConfigMgr& remote, const std::string& text) {
+        WriteFile(text);
+        return Fetch(remote);
+    }
 
     std::filesystem::path file_;
     // As a member it outlives the managers, which are locals of the test bodies.
@@ -75,9 +87,7 @@
     EXPECT_EQ(remote.GetValueRemoteConfig<double>(FirebaseRemoteKey::TotalTimeplayShowrate), 300.0);
     EXPECT_EQ(remote.GetValueRemoteConfig<std::string>(FirebaseRemoteKey::NewItem), "");
     EXPECT_EQ(remote.GetValueRemoteConfig<bool>(FirebaseRemoteKey::RateLimit), false);  // no bool reading
-    remote.UpdateConfig();  // no file: the fetch fails
-    delay_.Advance(1.0);
-    EXPECT_EQ(remote.LastFetchStatus(), RemoteFetchStatus::Failure);
+    EXPECT_EQ(Fetch(remote), RemoteFetchStatus::Failure);  // no file: the fetch fails
     EXPECT_EQ(remote.GetValueRemoteConfig<float>(FirebaseRemoteKey::TimeplayInSessionShowrate), 60.0f);
     EXPECT_EQ(remote.GetConfigPlatform().admob_show_inter, 1);
     // The platform settings keep their built-in values too when the fetch fails.
@@ -93,9 +103,9 @@
     // delay has passed.
     remote.UpdateConfig();
     EXPECT_EQ(remote.LastFetchStatus(), RemoteFetchStatus::Pending);
-    delay_.Advance(0.5);
+    delay_.Advance(kFetchDelay / 2);
     EXPECT_EQ(remote.GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit), 3);  // not yet
-    delay_.Advance(0.5);
+    delay_.Advance(kFetchDelay / 2);
     EXPECT_EQ(remote.LastFetchStatus(), RemoteFetchStatus::Success);
     EXPECT_FLOAT_EQ(remote.GetValueRemoteConfig<float>(FirebaseRemoteKey::InterDelay), 45.5f);
     // The fraction is cut off: 45.5 reads as 45.
@@ -112,39 +122,32 @@
 }
 
 TEST_F(RemoteConfigTest, ABrokenFetchKeepsWhatWasActive) {
-    WriteFile(R"({"RateLimit": 7})");
     RemoteConfigMgr remote = Make();
-    remote.UpdateConfig();
-    delay_.Advance(1.0);
+    EXPECT_EQ(FetchText(remote, R"({"RateLimit": 7})"), RemoteFetchStatus::Success);
     EXPECT_EQ(remote.GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit), 7);
-    // Cut off after the comma, so it does not parse. The 9 must not show up, although it stands
-    // before the fault.
-    WriteFile(R"({"RateLimit": 9,)");
-    remote.UpdateConfig();
-    delay_.Advance(1.0);
-    EXPECT_EQ(remote.LastFetchStatus(), RemoteFetchStatus::Failure);
-    EXPECT_EQ(remote.GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit), 7);
-    // Valid JSON of the wrong kind: without an object at the top there are no keys to read.
-    WriteFile(R"(["not", "an", "object"])");
-    remote.UpdateConfig();
-    delay_.Advance(1.0);
-    EXPECT_EQ(remote.LastFetchStatus(), RemoteFetchStatus::Failure);
-    EXPECT_EQ(remote.GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit), 7);
-    // A number no double holds used to escape the fetch as an exception a second after start.
-    WriteFile(R"({"InterDelay": 1e400, "RateLimit": 9})");
-    remote.UpdateConfig();
-    delay_.Advance(1.0);
-    EXPECT_EQ(remote.LastFetchStatus(), RemoteFetchStatus::Failure);
-    // The good RateLimit beside the bad number is refused as well. A fetch is taken over whole or
-    // not at all.
-    EXPECT_EQ(remote.GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit), 7);
+    const std::string brokenTexts[] = {
+        // Cut off after the comma, so it does not parse. The 9 must not show up, although it stands
+        // before the fault.
+        R"({"RateLimit": 9,)",
+        // Valid JSON of the wrong kind: without an object at the top there are no keys to read.
+        R"(["not", "an", "object"])",
+        // A number no double holds used to escape the fetch as an exception a second after start.
+        // The good RateLimit beside the bad number is refused as well. A fetch is taken over whole
+        // or not at all.
+        R"({"InterDelay": 1e400, "RateLimit": 9})",
+    };
+    // One manager goes through them all, so the 7 has to survive several failures in a row.
+    for (const std::string& text : brokenTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FetchText(remote, text), RemoteFetchStatus::Failure);
+        EXPECT_EQ(remote.GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit), 7);
+    }
 }
 
 TEST_F(RemoteConfigTest, NumbersBeyondTheAskedTypeReadAsTheNearestEnd) {
-    WriteFile(R"({"InterDelay": 1e300, "RateLimit": 99999999999, "TotalTimeplayShowrate": -3000000000})");
     RemoteConfigMgr remote = Make();
-    remote.UpdateConfig();
-    delay_.Advance(1.0);
+    const std::string text = R"({"InterDelay": 1e300, "RateLimit": 99999999999, "TotalTimeplayShowrate": -3000000000})";
+    EXPECT_EQ(FetchText(remote, text), RemoteFetchStatus::Success);
     // 1e300 fits a double but lies far above the largest float, about 3.4e38. The double read on
     // the next line returns it unchanged.
     EXPECT_EQ(remote.GetValueRemoteConfig<float>(FirebaseRemoteKey::InterDelay), std::numeric_limits<float>::max());
@@ -169,7 +172,7 @@
     // Destroying the manager does not take its callback out of the queue, so the callback has to
     // notice by itself that the manager is gone.
     EXPECT_EQ(delay_.Pending(), 1u);
-    delay_.Advance(1.0);  // must not touch the destroyed manager
+    delay_.Advance(kFetchDelay);  // must not touch the destroyed manager
     EXPECT_EQ(delay_.Pending(), 0u);
 }
 
